The text file benchmarks measure only the tab-separated form. The program also reads and writes comma-separated ".csv" files, so a slowdown in that form goes unnoticed. Please measure the comma form at the full 65,536 readings too: reading a file into a table window, writing a graph's points and writing a table's rows. The program refuses the comma form where the locale's decimal separator is a comma, as under de_DE. There, these measurements should say so instead of giving a time. The existing benchmarks must keep their names and go on measuring the tab form.

The benchmarks here read a graph text file into a table window and write a graph's points and a table's rows as text. All of that happens in one form. `Program` writes `full.txt` with `'\t'` as the separator, the import passes `"txt"` to `ImportTextFile`, and both export loops pass `'\t'` to `graphLines` and `tableLines`. The name of the output file is fixed to a `.txt` name as well.

The program itself supports two forms. `ImportTextFile` accepts a ".txt" file with tabs or a ".csv" file with commas, and `TextExport` documents both separators for graph lines and table lines. A change that slowed only the comma path, for example in splitting a line into fields, would leave every figure here unchanged. That is the gap I want to close, and it concerns reading as much as writing.

The cause is that the form is a literal repeated in each place instead of a property of the set-up. If I only copied each benchmark and swapped the literals, I would have two bodies per operation that must stay identical for the comparison to mean anything. I prefer to give `Program` the extension and derive the rest from it: the separator through `TextExport::separatorForExtension`, and the file name by appending the extension to `full.`. The separator then follows the same rule the program uses, and the file's name cannot disagree with its content.

The order of the members matters here. Default member initialisers run in declaration order, so `extension` has to be declared before `separator` and `textFile`, which both read it. The constructor sets `extension` from its parameter, and its body then writes the lines with `separator`. The parameter defaults to "txt", so `Program program;` keeps its present meaning wherever a benchmark does not care about the form.

Each measured import and export body becomes a function that takes the extension, and small benchmark functions call it once with "txt" and once with "csv". I considered `BENCHMARK_CAPTURE`, which would register both variants of one function, but it appends a suffix to the benchmark's name. `BM_ImportTextFile` would then appear under another name, and figures kept from earlier runs could no longer be matched by name. With thin wrappers, `BM_ImportTextFile`, `BM_ExportGraphText` and `BM_ExportTableText` keep their names and still measure tabs. The comma form gets `BM_ImportCommaFile`, `BM_ExportGraphComma` and `BM_ExportTableComma`, with the same unit and the same minimum time.

The locale is the one real complication. The opening comment asks for runs under en_US and de_DE, and the comma form is not valid in both. In German a level is written "40,0", which would read back as two fields, so `TextExport` has `commaFormAllowed` to decide whether the form may be used at all. Timing the comma form there would measure something the program never does for a user, and the import would probably be refused or give a wrong table.

So a helper, `skipsRefusedForm`, asks `commaFormAllowed` for the system locale before a comma benchmark builds anything. If the form is refused, it calls `SkipWithError` with a message and the benchmark returns at once. For the tab form it returns false without consulting the locale, so the existing benchmarks run under every locale as they do now. I use `SkipWithError` because these loops already report their problems that way. The benchmark library prints such an entry as an error with the message. That is somewhat loud for an expected case, but the reason is then plain in the output.

Another option is to leave the comma benchmarks unregistered in such a locale. Registration happens during static initialisation, before the `QApplication` exists, and I do not want the set of benchmarks to depend on what Qt reports about the locale at that moment. It would also make the entries vanish from the German output without a word, and a reader comparing the two runs would have to guess why. Checking inside the benchmark avoids both problems.

As an example, take the point that `TextExport` documents, under en_US. Today the set-up can only write it as "12/8/26<TAB>9:05:07 PM<TAB>67.3". With the extension "txt" the new set-up writes the same line into `full.txt`. With "csv", `separatorForExtension` gives a comma, so the line is "12/8/26,9:05:07 PM,67.3" in `full.csv`, and the import is called with that path and "csv". Both files have the same number of bytes, because each separator is one character, so the times of the two forms can be compared directly.

Under de_DE, "txt" passes the helper and is measured as before. With "csv" the separator is a comma and `commaFormAllowed` is false, so the helper reports that the comma form is refused, and the function returns before `Program` is constructed. No window is made and no file is written, so the three comma entries cost almost nothing in that run.

The checks inside the loops apply to both forms unchanged. The import still requires `Readings + 1` rows, that is 65,537 with the title row, and both exports still require 65,536 lines and a successful write. For the comma import the row check is the useful one, since it shows that every line of `full.csv` arrived as a row. It does not compare the cells, and I leave that to the tests of the text reader, because a benchmark should not spend its loop on it.

For the table export, the table is filled from a file of the same form that is then written. The rows should be equal either way, because the separator is not part of a cell, so the timed loop differs only in the separator given to `tableLines` and the name of the file written. The output names become `out.` and `table.` followed by the extension, which agrees with the program's own rule of choosing the separator from the file's name.

Two things have to be checked by running it. Under en_US all six entries should give times, and under de_DE the three tab entries should give times while the three comma entries show the message. The opening comment also has to mention the two forms and the refusal, because someone who follows its advice to run under de_DE will meet those messages and should find the explanation there.

@@ -3,6 +3,9 @@
 // a table window, that table drawn as a graph, and a graph's points and a table's rows written
 // as text with the progress window shown. The "table_MiB" counter is the memory the table window
 // takes above the program before it.
+// Files are read and written in both text forms, tab (".txt") and comma (".csv"). Where the
+// locale's decimal separator is a comma (de_DE) the program refuses the comma form, and its
+// benchmarks say so instead of giving a time.
 
 #include "app/ui/tfrmmain.h"
 #include "base/appfolders.h"
@@ -44,17 +47,20 @@
     return s;
 }
 
+// The program and a graph text file in the form of an extension: "txt" (tab) or "csv" (comma).
 struct Program : BenchProgram
 {
-    QString textFile = dir.filePath(QStringLiteral("full.txt"));
+    QString extension; // before the members worked out from it
+    char separator = TextExport::separatorForExtension(extension);
+    QString textFile = dir.filePath(QStringLiteral("full.") + extension);
     Series series = fullSeries();
 
-    Program()
+    explicit Program(const QString &form = QStringLiteral("txt"))
+        : extension(form)
     {
-        WholeFile::write(
-            textFile,
-            TextExport::graphLines(series.xs, series.ys, { 1, Readings }, '\t', QLocale::system())
-                .bytes);
+        const TextExport::Lines lines = TextExport::graphLines(
+            series.xs, series.ys, { 1, Readings }, separator, QLocale::system());
+        WholeFile::write(textFile, lines.bytes);
     }
     void closeAllButThePanel()
     {
@@ -66,14 +72,28 @@
     }
 };
 
-void BM_ImportTextFile(benchmark::State &state)
+// True, with the reason reported, for the comma form in a locale whose decimal separator is a
+// comma: the program refuses such files there, so there is nothing to measure.
+bool skipsRefusedForm(benchmark::State &state, const QString &extension)
 {
-    Program program;
+    if (TextExport::separatorForExtension(extension) != ','
+        || TextExport::commaFormAllowed(QLocale::system()))
+        return false;
+    state.SkipWithError("the comma form is refused where the decimal separator is a comma");
+    return true;
+}
+
+void importFile(benchmark::State &state, const QString &extension)
+{
+    if (skipsRefusedForm(state, extension))
+        return;
+    Program program(extension);
     program.closeAllButThePanel();
     double before = residentMiB();
     double grown = 0;
     for (auto _ : state) {
-        TfrmList *list = program.window->tables().ImportTextFile(program.textFile, "txt");
+        TfrmList *list
+            = program.window->tables().ImportTextFile(program.textFile, program.extension);
         if (!list || list->table().rowCount() != Readings + 1)
             state.SkipWithError("the table was not read");
         state.PauseTiming();
@@ -84,7 +104,18 @@
     }
     state.counters["table_MiB"] = grown;
 }
+
+void BM_ImportTextFile(benchmark::State &state)
+{
+    importFile(state, QStringLiteral("txt"));
+}
 BENCHMARK(BM_ImportTextFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ImportCommaFile(benchmark::State &state)
+{
+    importFile(state, QStringLiteral("csv"));
+}
+BENCHMARK(BM_ImportCommaFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_OutputToGraph(benchmark::State &state)
 {
@@ -104,35 +135,59 @@
 
 // What ExportGraphText does after the range dialog: the lines with the progress window shown,
 // then the file.
-void BM_ExportGraphText(benchmark::State &state)
+void exportGraph(benchmark::State &state, const QString &extension)
 {
-    Program program;
-    const QString out = program.dir.filePath(QStringLiteral("out.txt"));
+    if (skipsRefusedForm(state, extension))
+        return;
+    Program program(extension);
+    const QString out = program.dir.filePath(QStringLiteral("out.") + extension);
     for (auto _ : state) {
         ProgressWindow progress(ProgressWindow::Use::Saving, program.window.get());
         const TextExport::Lines lines
-            = TextExport::graphLines(program.series.xs, program.series.ys, { 1, Readings }, '\t',
-                                     QLocale::system(), &progress);
+            = TextExport::graphLines(program.series.xs, program.series.ys, { 1, Readings },
+                                     program.separator, QLocale::system(), &progress);
         if (lines.lines != Readings || !WholeFile::write(out, lines.bytes).isEmpty())
             state.SkipWithError("not written");
     }
 }
+void BM_ExportGraphText(benchmark::State &state)
+{
+    exportGraph(state, QStringLiteral("txt"));
+}
 BENCHMARK(BM_ExportGraphText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_ExportTableText(benchmark::State &state)
+void BM_ExportGraphComma(benchmark::State &state)
 {
-    Program program;
-    TfrmList *list = program.window->tables().ImportTextFile(program.textFile, "txt");
-    const QString out = program.dir.filePath(QStringLiteral("table.txt"));
+    exportGraph(state, QStringLiteral("csv"));
+}
+BENCHMARK(BM_ExportGraphComma)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void exportTable(benchmark::State &state, const QString &extension)
+{
+    if (skipsRefusedForm(state, extension))
+        return;
+    Program program(extension);
+    TfrmList *list = program.window->tables().ImportTextFile(program.textFile, program.extension);
+    const QString out = program.dir.filePath(QStringLiteral("table.") + extension);
     for (auto _ : state) {
         ProgressWindow progress(ProgressWindow::Use::Saving, program.window.get());
         const TextExport::Lines lines
-            = TextExport::tableLines(list->table(), { 1, Readings }, '\t', &progress);
+            = TextExport::tableLines(list->table(), { 1, Readings }, program.separator, &progress);
         if (lines.lines != Readings || !WholeFile::write(out, lines.bytes).isEmpty())
             state.SkipWithError("not written");
     }
 }
+void BM_ExportTableText(benchmark::State &state)
+{
+    exportTable(state, QStringLiteral("txt"));
+}
 BENCHMARK(BM_ExportTableText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ExportTableComma(benchmark::State &state)
+{
+    exportTable(state, QStringLiteral("csv"));
+}
+BENCHMARK(BM_ExportTableComma)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
